When a dialog template of the stub differs from what the tests expect, the failure message hides most of the answer. A header difference prints only the actual values and says nothing about the controls, the control comparison stops at the first mismatch, and a wrong control count gives two bare numbers. A non-ASCII character in a text is shown as some unrelated character. One failing run should name every differing field with its actual and expected value, list the controls found when the count is wrong, and show texts unambiguously. What counts as equal must not change, and the messages themselves need tests.

The dialog comparison does its first job correctly: it fails when a template deviates. Its second job, telling the maintainer what deviates, is where it falls short. These messages matter because a template is a compact binary record, and nobody wants to open the stub in a resource viewer to learn which of a dozen numbers moved.

SameDialog tests style, width, height, caption, font size and font in one condition. If any of them differs, it formats the actual values and returns at once. The reader has to find the expected values elsewhere and compare six fields by eye. SameControls is not called on that path, so a layout change that touches both the dialog size and a button takes two rounds of fixing before it is fully known.

SameControls has the same habit on a smaller scale. It returns at the first pair that differs, with two full descriptions on one line that the reader must compare piece by piece. If three controls have moved, the message mentions one. If the counts differ, it gives only the two counts, which does not say which control is missing or extra.

The text conversion is worse than terse, because it can mislead. Narrow turns each wchar_t into one char, and in practice that keeps the low byte. An ellipsis character, U+2026, has the low byte 0x26, which is an ampersand. In dialog resources an ampersand marks a mnemonic, so a message showing "OK&" for a label that really ends in U+2026 sends the reader after the wrong fault.

Take a small dialog with style 0x80000040, size 100x50, caption "Sample" and font 8 "Tahoma", whose second control is an OK button. Suppose the actual template has width 101 and the button text is "OK" followed by U+2026. The present code answers style 0x80000040, 101x50, caption "Sample", font 8 "Tahoma", and nothing else. It does not say that 100 was expected, and it does not mention the button. Once the width is corrected, the next run reports the button, with its text shown as "OK&".

With the new code the same input gives two lines in one run: width 101, expected 100, and then tab stop 1 (id 1) text "OK\x2026", expected "OK". Both facts arrive together, and each line can be acted on without looking at the expected table.

I collect differences in a small class instead of returning early. CDifferences has one method for each kind of value: plain numbers, styles in hexadecimal, texts and class names. Each method compares the values themselves and adds a line only when they differ, so equality never depends on how a value is printed. Result gives success when no line was added, and otherwise a failure carrying all the lines.

The obvious alternative is a separate EXPECT_EQ for every field inside SameDialog. That would also report everything, but each failure would point at the helper and not at the test that called it, and the helper would no longer return an AssertionResult. Returning a value also lets me test the messages directly, because a deliberate mismatch can be inspected without making the running test fail.

The set of compared fields stays as it is. The header still covers style, width, height, caption, font size and font, and each control still covers id, class, text, position, size and style. The class comparison keeps _wcsicmp, since window class names are case-insensitive and the resource compiler stores a class given by name in upper case. A template that passes today therefore still passes, and one that fails today still fails.

A count mismatch needs its own treatment. Controls are paired by index, so one missing control at the front shifts every later pair and would produce a flood of false differences. I keep the rule that no pair is compared in that case, but I list each control found, using Describe. For a dialog of two controls that has lost its first one, the message says 1 controls, expected 2, and then describes the button at tab stop 0. The absent control is then easy to spot. The header fields are still reported ahead of that list.

For texts, Quoted keeps printable ASCII as it is and writes every other code unit as \x with four hexadecimal digits. The quote and the backslash are escaped as well. Without that, a label that literally contains the characters \x2026 would look the same as one that contains the ellipsis. Four digits suffice because wchar_t is 16 bits wide on Windows, and a character outside the basic plane simply appears as its two surrogates.

Describe now builds a std::string instead of filling a 256-byte buffer, so a long label no longer cuts off the position, size and style that follow it. snprintf stays only where it formats hexadecimal into a short buffer of known need. No new header is required, since std::to_string comes from the string header and the file already calls std::to_wstring.

The tests should pin the messages exactly, because their wording is the point of the work. One case changes the style, the width, one control's y and another control's text, and expects four lines in order. That proves that a header difference no longer hides the controls and that the comparison goes on after the first control. A second case removes a control and expects the count line followed by the description of the one that remains.

Two further cases guard the edges. A dialog whose class is spelled "Button" must still match one spelled "BUTTON", so the collector cannot quietly turn the class check into an exact one. The quoting is checked with an ampersand, an ellipsis, a line feed, a quote and a backslash in one string. Three of the four cases build their dialogs in memory and the quoting case needs no dialog, so they do not need the stub to be loaded and can use plain TEST instead of the fixture.

@@ -1,6 +1,7 @@
 // Guards the resources of the built stub (selfex-stub.exe beside this test
 // program): the two dialog templates as the dialog manager will read them,
-// the string table, the manifest, icon group 100 and their language.
+// the string table, the manifest, icon group 100 and their language. The
+// messages of the dialog comparison have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -205,61 +206,185 @@
     return dialog;
 }
 
-std::string Narrow(const std::wstring &text)
-{
-    // Each wchar_t is converted to one char, so only ASCII texts stay readable in failure
-    // messages.
-    return std::string(text.begin(), text.end());
+// A text in quotes for failure messages. Printable ASCII stays as it is; any other code unit, the
+// quote and the backslash appear as \x and four hex digits, so different texts never look alike.
+std::string Quoted(const std::wstring &text)
+{
+    std::string quoted = "\"";
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
 }
 
 std::string Describe(const Control &control)
 {
-    char text[256];
-    // snprintf cuts the description at 255 characters rather than overflowing text.
-    std::snprintf(text, sizeof text, "id %d class %s text \"%s\" at %d,%d size %dx%d style 0x%08x", control.Id,
-                  Narrow(control.Class).c_str(), Narrow(control.Text).c_str(), control.X, control.Y, control.Width,
-                  control.Height, control.Style);
-    return text;
-}
-
-::testing::AssertionResult SameControls(const std::vector<Control> &expected, const std::vector<Control> &actual)
-{
-    // A count mismatch is reported before any control is compared, since controls are paired by
-    // index.
+    return "id " + std::to_string(control.Id) + " class " + Quoted(control.Class) + " text " + Quoted(control.Text) +
+           " at " + std::to_string(control.X) + "," + std::to_string(control.Y) + " size " +
+           std::to_string(control.Width) + "x" + std::to_string(control.Height) + " style " + Hex(control.Style);
+}
+
+// Collects the differences of two templates, one line for each:
+// "<field> <actual>, expected <expected>".
+class CDifferences {
+public:
+    void Number(const std::string &field, int expected, int actual)
+    {
+        if (expected != actual) {
+            Add(field + " " + std::to_string(actual) + ", expected " + std::to_string(expected));
+        }
+    }
+    void Style(const std::string &field, uint32_t expected, uint32_t actual)
+    {
+        if (expected != actual) {
+            Add(field + " " + Hex(actual) + ", expected " + Hex(expected));
+        }
+    }
+    void Text(const std::string &field, const std::wstring &expected, const std::wstring &actual)
+    {
+        if (expected != actual) {
+            Add(field + " " + Quoted(actual) + ", expected " + Quoted(expected));
+        }
+    }
+    // Window class names are case-insensitive; the resource compiler
+    // stores a class given by name in upper case.
+    void ClassName(const std::string &field, const std::wstring &expected, const std::wstring &actual)
+    {
+        if (_wcsicmp(expected.c_str(), actual.c_str()) != 0) {
+            Text(field, expected, actual);
+        }
+    }
+    void Add(const std::string &line)
+    {
+        if (!m_Lines.empty()) {
+            m_Lines += '\n';
+        }
+        m_Lines += line;
+    }
+    // Success when nothing differed, else a failure with all the lines.
+    ::testing::AssertionResult Result() const
+    {
+        if (m_Lines.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_Lines;
+    }
+
+private:
+    std::string m_Lines;
+};
+
+void CompareControls(const std::vector<Control> &expected, const std::vector<Control> &actual,
+                     CDifferences &differences)
+{
+    // Controls are paired by index, so one missing control would shift every later pair: with
+    // different counts the controls found are listed instead of compared.
     if (expected.size() != actual.size()) {
-        return ::testing::AssertionFailure() << actual.size() << " controls, expected " << expected.size();
+        differences.Add(std::to_string(actual.size()) + " controls, expected " + std::to_string(expected.size()));
+        for (size_t i = 0; i < actual.size(); ++i) {
+            differences.Add("found tab stop " + std::to_string(i) + ": " + Describe(actual[i]));
+        }
+        return;
     }
     for (size_t i = 0; i < expected.size(); ++i) {
         const Control &e = expected[i];
         const Control &a = actual[i];
-        // Window class names are case-insensitive; the resource compiler
-        // stores a class given by name in upper case.
-        if (e.Id != a.Id || _wcsicmp(e.Class.c_str(), a.Class.c_str()) != 0 || e.Text != a.Text || e.X != a.X ||
-            e.Y != a.Y || e.Width != a.Width || e.Height != a.Height || e.Style != a.Style) {
-            return ::testing::AssertionFailure()
-                   << "tab stop " << i << ": " << Describe(a) << "; expected " << Describe(e);
-        }
-    }
-    return ::testing::AssertionSuccess();
+        // Names the control by its place and expected id in front of each field.
+        const std::string place = "tab stop " + std::to_string(i) + " (id " + std::to_string(e.Id) + ") ";
+        differences.Number(place + "id", e.Id, a.Id);
+        differences.ClassName(place + "class", e.Class, a.Class);
+        differences.Text(place + "text", e.Text, a.Text);
+        differences.Number(place + "x", e.X, a.X);
+        differences.Number(place + "y", e.Y, a.Y);
+        differences.Number(place + "width", e.Width, a.Width);
+        differences.Number(place + "height", e.Height, a.Height);
+        differences.Style(place + "style", e.Style, a.Style);
+    }
 }
 
 // Compares everything of a template that the dialog manager reads.
 ::testing::AssertionResult SameDialog(const Dialog &expected, const Dialog &actual)
 {
-    // Header fields are compared together; on any difference the message shows only the actual
-    // values.
-    if (expected.Style != actual.Style || expected.Width != actual.Width || expected.Height != actual.Height ||
-        expected.Caption != actual.Caption || expected.FontSize != actual.FontSize || expected.Font != actual.Font) {
-        char text[256];
-        std::snprintf(text, sizeof text, "style 0x%08x, %dx%d, caption \"%s\", font %d \"%s\"", actual.Style,
-                      actual.Width, actual.Height, Narrow(actual.Caption).c_str(), actual.FontSize,
-                      Narrow(actual.Font).c_str());
-        return ::testing::AssertionFailure() << text;
-    }
-    return SameControls(expected.Controls, actual.Controls);
+    // Header and controls are always both compared, so one run shows every difference.
+    CDifferences differences;
+    differences.Style("style", expected.Style, actual.Style);
+    differences.Number("width", expected.Width, actual.Width);
+    differences.Number("height", expected.Height, actual.Height);
+    differences.Text("caption", expected.Caption, actual.Caption);
+    differences.Number("font size", expected.FontSize, actual.FontSize);
+    differences.Text("font", expected.Font, actual.Font);
+    CompareControls(expected.Controls, actual.Controls, differences);
+    return differences.Result();
 }
 
 const uint32_t CHILD = WS_CHILD | WS_VISIBLE;
+
+// A small dialog for the tests of the comparison itself.
+Dialog SampleDialog()
+{
+    return {WS_POPUP | DS_SETFONT,
+            100,
+            50,
+            L"Sample",
+            8,
+            L"Tahoma",
+            {
+                {-1, L"STATIC", L"Name:", 7, 7, 40, 8, CHILD | SS_LEFT},
+                {IDOK, L"BUTTON", L"OK", 40, 30, 50, 14, CHILD | WS_TABSTOP},
+            }};
+}
+
+TEST(StubDialogComparison, IgnoresTheCaseOfAClass)
+{
+    Dialog actual = SampleDialog();
+    actual.Controls[1].Class = L"Button";
+    EXPECT_TRUE(SameDialog(SampleDialog(), actual));
+}
+
+TEST(StubDialogComparison, NamesEveryDifferingField)
+{
+    Dialog actual = SampleDialog();
+    actual.Style = WS_POPUP;
+    actual.Width = 101;
+    actual.Controls[0].Y = 8;
+    actual.Controls[1].Text = L"OK\x2026";
+    const ::testing::AssertionResult result = SameDialog(SampleDialog(), actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("style 0x80000000, expected 0x80000040\n"
+                 "width 101, expected 100\n"
+                 "tab stop 0 (id -1) y 8, expected 7\n"
+                 "tab stop 1 (id 1) text \"OK\\x2026\", expected \"OK\"",
+                 result.message());
+}
+
+TEST(StubDialogComparison, ListsTheControlsFoundWhenTheCountDiffers)
+{
+    Dialog actual = SampleDialog();
+    actual.Controls.erase(actual.Controls.begin());
+    const ::testing::AssertionResult result = SameDialog(SampleDialog(), actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("1 controls, expected 2\n"
+                 "found tab stop 0: id 1 class \"BUTTON\" text \"OK\" at 40,30 size 50x14 style 0x50010000",
+                 result.message());
+}
+
+TEST(StubDialogComparison, QuotesTextsUnambiguously)
+{
+    EXPECT_EQ("\"&\\x2026\\x000a\\x0022\\x005c\"", Quoted(L"&\x2026\n\"\\"));
+}
 
 TEST_F(StubResources, FolderDialogHasItsLayoutStylesAndTabOrder)
 {
